The backup settings window tests prove less than the class promises. Refusals during a run are tried only while the first folder runs, and a failed comparison there does not say which control was pressed. Only the timing step is shown to refresh the window, and closing together is tried once each way, with a different step each time.

Please cover refusals while either folder runs, a change being accepted once the run ends, all three steps refreshing what they changed, and both ways of closing for each step. Keep the existing checks, and make each refusal failure name its case.

The refusal test starts one run with backup(0), holds it at the gate, and presses seven controls in a loop while that run is in progress. For each press it checks the error code, the bytes of the settings file, that the window is still visible, and the row count. These are the right checks, but they all rest on the first folder being the one that runs.

That is a real gap, because the rule in the window is about any configured folder. If the running check looked only at index 0, or stopped after the first entry, the present test would still pass. The user would then be able to change the destination while the second folder is being backed up, which is exactly what the refusal is meant to prevent.

The loop also reports poorly. QVERIFY2 passes c.name, so a changed file or a hidden window is reported with its case, but the comparison of alerts_.errors and the comparison of rowCount are plain QCOMPARE calls. If the timing link answered 8004 instead of 8005, the message would show the two vectors without the control. The first failure also returns from the function, so the remaining cases are not tried.

I therefore want Qt Test data rows here, with one row for each pair of running folder and pressed control. That gives fourteen rows from the seven controls and two running folders. The framework prints the row's tag with every failure, so the comparisons do not need their own message argument, and a failing row does not stop the others.

The alternative is to keep the loop and wrap it in another loop over the two folders. It is shorter, but the run would have to end and start again inside one test, and the gate makes that awkward: once open is true it stays true, and waiting is never decreased. A new Fixture per row gives each case a closed gate and an empty error list. It costs more windows and runs, which seems acceptable because each run covers a very small folder.

With a fresh fixture I do not need to clear the errors before the press. The comparison with a vector holding just the expected code then also proves that opening the window and starting the run raised no error. This is slightly stricter than today, and it fits the interrupt test, which probably covers the same start path and expects no errors at its end.

The data has to describe a control without a pointer, since the window does not exist when the rows are built. A row index and an object name are enough, with a negative index meaning the window itself. A small lookup function turns that pair into a QPushButton. The std::function member of the old Case then has no purpose, and the functional include goes with it.

Take running equal to 1 as an example. The other folder is then 1 - 1, which is 0, so the row for running the other folder now presses lnkExec in row 0 and expects 8004, while lnkToFolder on the window expects 8005. Today neither press ever happens while folder 1 runs. With running equal to 0 the values are the present ones: the other folder is 1 and the seven codes are unchanged.

The end of that test should also show that the refusal is temporary. After the gate opens, it already waits for the caption to return and for the run id to disappear from the saved file. At that point I can press btnHideFile on the same window, wait for the processing screen to go, and expect the saved flag to be inverted with no error raised. I put this after the wait for the saved id, so the save that clears the id has already reached the file. Here the errors do have to be cleared first, because the refused press left its code there.

The steps have a similar imbalance. Only the timing step is closed with form id 1 and followed by a look at what the window shows. The header says that the timing, destination and add-folder steps all reload the window when they end, so the other two deserve the same check. Each of them changes a different part of the window: the destination is loaded by a job, and a new folder needs a new row.

For the destination, the fake service gets a second entry, TO2, before the window opens, so no worker can be reading the map while the test writes to it. The test stores TO2 while the step is open and closes the step with form id 1. The label should then go from /自動バックアップ/my-computer to /自動バックアップ/other-computer, and I poll for it because the path arrives from a job. This step has to come first. The window has a busy flag for the destination load, so a reload requested while an earlier one is still running may be skipped, and only the very first load is known to have ended.

For the add-folder step, the test adds the sub folder under the world's root to the settings while the step is open, and then expects three rows instead of two. The third row should show the new path as its tooltip and offer to run it now. The fixture's constructor already builds folder records inline, so I move that into a member function that both places use. It changes only the settings in memory, and the constructor still saves afterwards.

The two closing directions are each tried with one step today: form id 5 with the destination step, and closing the window with the add-folder step. I split them out of the reload test and run both for each of the three links. A helper clicks the link and looks for the visible window of the class that belongs to it, so a link that opened the wrong step would give null and fail. For every link the window must close with form id 5 when the step asks for it, and an open step must disappear when the window is closed.

I expect only what the header or an existing check already supports. I leave out the case where a cancel has been requested but the run has not ended, because whether the window still counts that as running would have to be checked in its implementation first. The production code does not change, and the checks made today are kept, though some of them move into data rows or into the separate closing test.

@@ -14,7 +14,6 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -75,12 +74,7 @@
     settings.setBackupTimingMin(5);
     settings.setAutoBackupFlg(true);
     settings.setToFolderId("TO");
-    for (const std::string& path : {world.root, second}) {
-      BackupFolderData folder;
-      folder.setFolderPath(path);
-      folder.setAddDate("20250101000000");
-      settings.addBackupFolderData(folder);
-    }
+    for (const std::string& path : {world.root, second}) addFolder(path);
     // After saving, settingsPath names the file that the refusal checks compare byte for byte.
     settings.save();
     settings.getSettingsFilepath(settingsPath);
@@ -126,6 +120,13 @@
     world.service.onFolder = [this](const std::string&) { return gate.pass(); };
     world.service.onPart = [this](const auto&, int) { return gate.pass(); };
   }
+  // Adds a backup folder to the settings in memory; saving is left to the caller.
+  void addFolder(const std::string& path) {
+    BackupFolderData folder;
+    folder.setFolderPath(path);
+    folder.setAddDate("20250101000000");
+    settings.addBackupFolderData(folder);
+  }
   // Loads a new BackupSettings from disk, showing what was saved rather than what is held in
   // memory.
   BackupSettings saved() const {
@@ -155,6 +156,22 @@
   return nullptr;
 }
 
+constexpr int kNoRow = -1;
+
+// The button or link `name` of folder row `row`, or of the window itself for kNoRow.
+QPushButton* control(ORBBackupSettingsWindowController* w, int row, const QString& name) {
+  QWidget* owner = row < 0 ? w : w->row(row);
+  return owner->findChild<QPushButton*>(name);
+}
+// Clicks a step's link and returns the visible window of the class that belongs to the link, or
+// null.
+ORBWindowController* openStep(ORBBackupSettingsWindowController* w, const QString& link) {
+  control(w, kNoRow, link)->click();
+  if (link == QLatin1String("lnkTiming")) return shown<ORBBackupTimingInputWindowController>();
+  if (link == QLatin1String("lnkToFolder")) return shown<ORBToFolderInputWindowController>();
+  return shown<ORBFromFolderInputWindowController>();
+}
+
 QPushButton* execLink(ORBBackupSettingsWindowController* w, int index) {
   return w->row(index)->findChild<QPushButton*>(QStringLiteral("lnkExec"));
 }
@@ -176,12 +193,15 @@
 
  private slots:
   void showsTheSettingsAndTheFolders();
+  void everyChangeWhileAFolderRunsIsRefused_data();
   void everyChangeWhileAFolderRunsIsRefused();
   void runNowThenInterrupt();
   void aStaleRunIdIsOnlyClearedByThePress();
   void switchesSaveAndTheDestinationIsNeededToSwitchOn();
   void removingTheOnlyFolderRecomputesTheSchedule();
-  void childrenReloadTheWindowOrCloseIt();
+  void childrenReloadTheWindow();
+  void everyChildClosesTheWindowOrClosesWithIt_data();
+  void everyChildClosesTheWindowOrClosesWithIt();
   void sectionButtonsCloseWithTheirFormIds();
   void anEndedSessionClosesWithFormId5();
   void screenshots();
@@ -206,47 +226,61 @@
   delete w;
 }
 
+// One row for each pair of running folder and pressed control, so a failure names both.
+void BackupSettingsWindowTest::everyChangeWhileAFolderRunsIsRefused_data() {
+  QTest::addColumn<int>("running");
+  QTest::addColumn<int>("row");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("code");
+  struct Case {
+    const char* title;
+    int row;
+    const char* name;
+    int code;
+  };
+  for (int running : {0, 1}) {
+    const int other = 1 - running;
+    // Settings controls are refused with 8005 and row actions with 8004, including removing the
+    // running folder itself.
+    const Case cases[] = {
+        {"switch", kNoRow, "btnAutoBackup", 8005},
+        {"timing", kNoRow, "lnkTiming", 8005},
+        {"hidden", kNoRow, "btnHideFile", 8005},
+        {"destination", kNoRow, "lnkToFolder", 8005},
+        {"run now of the other folder", other, "lnkExec", 8004},
+        {"remove the running folder", running, "lnkRemove", 8004},
+        {"remove the other folder", other, "lnkRemove", 8004},
+    };
+    for (const Case& c : cases) {
+      QTest::addRow("folder %d runs: %s", running, c.title)
+          << running << c.row << QString::fromLatin1(c.name) << c.code;
+    }
+  }
+}
+
 void BackupSettingsWindowTest::everyChangeWhileAFolderRunsIsRefused() {
+  QFETCH(int, running);
+  QFETCH(int, row);
+  QFETCH(QString, name);
+  QFETCH(int, code);
   Fixture f;
   f.gateRuns();
   auto* w = f.open();
   QTRY_VERIFY(w->toFolderLoaded());
-  // backup(0) starts folder 0, and the gate holds its worker so the run stays in progress for
-  // every case below.
-  QCOMPARE(w->backup(0), 0);
+  // The gate holds the worker of the started folder, so the run is in progress during the press.
+  QCOMPARE(w->backup(running), 0);
   QTRY_VERIFY(f.gate.waiting > 0);
-  const std::string id = f.settings.getBackupFolderData(0)->getClientAutobackupId();
+  const std::string id = f.settings.getBackupFolderData(running)->getClientAutobackupId();
   QCOMPARE(f.world.backups.checkExecBackup(id), '2');
   const std::string before = bytesOf(f.settingsPath);
 
-  struct Case {
-    const char* name;
-    std::function<QPushButton*()> control;
-    int code;
-  };
-  // Settings controls are refused with 8005 and row actions with 8004, including removing the
-  // running folder itself.
-  const Case cases[] = {
-      {"switch", [w] { return w->findChild<QPushButton*>(QStringLiteral("btnAutoBackup")); }, 8005},
-      {"timing", [w] { return w->findChild<QPushButton*>(QStringLiteral("lnkTiming")); }, 8005},
-      {"hidden", [w] { return w->findChild<QPushButton*>(QStringLiteral("btnHideFile")); }, 8005},
-      {"destination", [w] { return w->findChild<QPushButton*>(QStringLiteral("lnkToFolder")); },
-       8005},
-      {"run now of the other folder", [w] { return execLink(w, 1); }, 8004},
-      {"remove the running folder", [w] { return removeLink(w, 0); }, 8004},
-      {"remove the other folder", [w] { return removeLink(w, 1); }, 8004},
-  };
-  for (const Case& c : cases) {
-    // Errors are cleared before each click so exactly one code is compared per case.
-    f.world.host.alerts_.errors.clear();
-    c.control()->click();
-    // Processing pending events lets any queued save happen before the file is compared.
-    QTest::qWait(0);
-    QCOMPARE(f.world.host.alerts_.errors, std::vector<int>{c.code});
-    QVERIFY2(bytesOf(f.settingsPath) == before, c.name);
-    QVERIFY2(w->isVisible(), c.name);  // no step window opened instead
-    QCOMPARE(w->rowCount(), 2);
-  }
+  control(w, row, name)->click();
+  // Processing pending events lets any queued save happen before the file is compared.
+  QTest::qWait(0);
+  QCOMPARE(f.world.host.alerts_.errors, std::vector<int>{code});
+  QVERIFY(bytesOf(f.settingsPath) == before);
+  QVERIFY(w->isVisible());  // no step window opened instead
+  QCOMPARE(w->rowCount(), 2);
   QCOMPARE(w->findChild<QPushButton*>(QStringLiteral("btnAutoBackup"))->text(),
            QStringLiteral("ON"));
   QCOMPARE(w->findChild<QPushButton*>(QStringLiteral("btnHideFile"))->isChecked(),
@@ -255,9 +289,17 @@
   // Once released, the run ends and its id is cleared in memory first and in the saved file later,
   // hence the polling check.
   f.gate.open = true;
-  QTRY_COMPARE(execLink(w, 0)->text(), QStringLiteral("今すぐ実行する"));
-  QVERIFY(f.settings.getBackupFolderData(0)->getClientAutobackupId().empty());
-  QTRY_VERIFY(f.saved().getBackupFolderData(0)->getClientAutobackupId().empty());
+  QTRY_COMPARE(execLink(w, running)->text(), QStringLiteral("今すぐ実行する"));
+  QVERIFY(f.settings.getBackupFolderData(running)->getClientAutobackupId().empty());
+  QTRY_VERIFY(f.saved().getBackupFolderData(running)->getClientAutobackupId().empty());
+
+  // The refusal ends with the run: the same window now takes a change and saves it.
+  f.world.host.alerts_.errors.clear();
+  const bool hiddenBefore = f.settings.getHideFileBackupFlg();
+  control(w, kNoRow, QStringLiteral("btnHideFile"))->click();
+  QTRY_VERIFY(!processingShown(w, QStringLiteral("処理中")));
+  QCOMPARE(f.saved().getHideFileBackupFlg(), !hiddenBefore);
+  QCOMPARE(f.world.host.alerts_.errors, std::vector<int>{});
   delete w;
 }
 
@@ -388,10 +430,22 @@
   delete w;
 }
 
-void BackupSettingsWindowTest::childrenReloadTheWindowOrCloseIt() {
-  Fixture f;
+void BackupSettingsWindowTest::childrenReloadTheWindow() {
+  Fixture f;
+  f.service.files["TO2"] =
+      FakeAccountService::file("TO2", "pc2", "/自動バックアップ/other-computer", true);
   auto* w = f.open();
   QTRY_VERIFY(w->toFolderLoaded());
+  // The destination step stored another folder: this window loads and shows its path. This step
+  // comes first because no earlier reload can still be loading the old path.
+  QPointer<ORBWindowController> destination = openStep(w, QStringLiteral("lnkToFolder"));
+  QVERIFY(destination);
+  QVERIFY(!w->isVisible());
+  f.settings.setToFolderId("TO2");
+  destination->closeSelf(1, true);
+  QTRY_VERIFY(w->isVisible());
+  QTRY_COMPARE(labelText(w, "lblToFolder"), QStringLiteral("/自動バックアップ/other-computer"));
+
   // Opening the timing step hides this window until the step closes.
   w->findChild<QPushButton*>(QStringLiteral("lnkTiming"))->click();
   QPointer<ORBBackupTimingInputWindowController> child =
@@ -410,9 +464,35 @@
   QCOMPARE(w->findChild<QLabel*>(QStringLiteral("lblTiming"))->text(),
            QStringLiteral("毎月15日 9時05分"));
 
+  // The add-folder step stored a third folder: this window shows a row for it.
+  QPointer<ORBWindowController> folderStep = openStep(w, QStringLiteral("lnkAddFolder"));
+  QVERIFY(folderStep);
+  const std::string third = f.world.root + "/sub";
+  f.addFolder(third);
+  folderStep->closeSelf(1, true);
+  QTRY_VERIFY(w->isVisible());
+  QTRY_COMPARE(w->rowCount(), 3);
+  QCOMPARE(w->row(2)->findChild<QLabel*>(QStringLiteral("lblFolderPath"))->toolTip(),
+           QString::fromStdString(third));
+  QCOMPARE(execLink(w, 2)->text(), QStringLiteral("今すぐ実行する"));
+  QVERIFY(!f.closing.closed);
+  delete w;
+}
+
+void BackupSettingsWindowTest::everyChildClosesTheWindowOrClosesWithIt_data() {
+  QTest::addColumn<QString>("link");
+  for (const char* link : {"lnkTiming", "lnkToFolder", "lnkAddFolder"}) {
+    QTest::newRow(link) << QString::fromLatin1(link);
+  }
+}
+
+void BackupSettingsWindowTest::everyChildClosesTheWindowOrClosesWithIt() {
+  QFETCH(QString, link);
+  Fixture f;
+  auto* w = f.open();
+  QTRY_VERIFY(w->toFolderLoaded());
   // Another form id with close-parent closes this window with it.
-  w->findChild<QPushButton*>(QStringLiteral("lnkToFolder"))->click();
-  QPointer<ORBWindowController> second = shown<ORBToFolderInputWindowController>();
+  QPointer<ORBWindowController> second = openStep(w, link);
   QVERIFY(second);
   second->closeSelf(5, true);
   QTRY_VERIFY(f.closing.closed);
@@ -421,8 +501,7 @@
   // Closing the window closes an open step too.
   Fixture g;
   auto* w2 = g.open();
-  w2->findChild<QPushButton*>(QStringLiteral("lnkAddFolder"))->click();
-  QPointer<ORBWindowController> step = shown<ORBFromFolderInputWindowController>();
+  QPointer<ORBWindowController> step = openStep(w2, link);
   QVERIFY(step);
   w2->close();
   QTRY_VERIFY(!step);
